When another user starts the program through the set-user-ID bit, a TZ value in one of the C library's longer spellings is silently dropped. ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" name the same zone as "Europe/Berlin", yet only the short form reaches the tools, so times appear in the system's zone instead of the user's. Please make both spellings, and the two combined, reach the tools as the short name. If nothing follows the prefix, TZ counts as empty. Zone files outside that directory must still be refused, and the handling of the locale variables must not change.

When a run becomes fully root, makeEnvironment reads the values it wants to keep, clears the environment, sets PATH and puts back whatever survived the check. TZ goes through the same loop as the locale variables, and the only difference is the is_zone flag that the loop hands to isHarmless. A value is either passed on exactly as the user wrote it or left out.

The problem lies in how file_elsewhere treats the start of a value. It is true when the value contains ".." or when strspn finds a leading '/' or ':'. That suits a locale name, which has no reason to start with either character. For TZ it is too coarse, because the C library also takes a zone with one leading colon, and it takes the full path of a zone file. Both are ordinary ways to write a setting that is perfectly acceptable in its short form.

With TZ=":Europe/Berlin", strspn returns 1, isHarmless returns false and values[i] becomes null, so the tools start without TZ and fall back to the system's zone. With TZ="/usr/share/zoneinfo/Europe/Berlin" the same happens because of the leading slash. TZ="Europe/Berlin" passes. The user gets no hint about the difference: this code runs before anything can be reported, so times in the wrong zone are the only sign.

One way out is to let file_elsewhere accept these prefixes for zones. I don't want that, because the check is easy to trust precisely because it knows no exceptions at the start of a value. Reducing the value to its short form first and then checking what is left is simpler. The condition stays as it is, and the tools only ever see the form that they already get today. The condition does deserve a comment that says why a leading slash or colon can still be refused outright.

So TZ gets its own function, zoneOfUser. It reads the variable, skips one colon, skips the directory "/usr/share/zoneinfo/" if the rest starts with it, and gives the remainder to isHarmless with is_zone true. Both spellings from above then come out as "Europe/Berlin", and so does ":/usr/share/zoneinfo/Europe/Berlin". The order matters for that last one: the colon has to go before the directory is compared.

Checking the remainder rather than the original is what keeps other files out. ":/etc/zone" becomes "/etc/zone", which still starts with a slash and is refused. "/usr/share/zoneinfo/../zone" becomes "../zone" and fails on the dots. A second colon or a doubled slash after the directory leaves a value that starts with one of the two refused characters, so those are dropped as well. The text that is skipped contains no "..", so skipping it cannot hide anything from the check.

Leaving the directory out is only right if the library looks for the bare name in the same place. The environment is cleared, so a TZDIR from the user doesn't survive to redirect the search. The library then uses its built-in directory, which is probably "/usr/share/zoneinfo/" on the systems this program supports. That is worth confirming for each of them, because a library built with another directory would look for the short name there.

A prefix with nothing behind it needs a decision. ":" and "/usr/share/zoneinfo/" are dropped today, and after the prefix is skipped they leave an empty text. An empty TZ already passes the check, since it has no character to object to, so these two values now reach the tools as an empty TZ, which the library reads as UTC. As far as I know, the library itself treats a lone colon that way, so I prefer this to another special case.

With TZ handled separately, the is_zone column in KEPT has no purpose left: it would be false in each of the remaining rows. I could keep the table and call a helper only when the flag is set, but then the loop would carry a branch that exactly one row ever takes. A plain list of names, LOCALE_VARIABLES, says the same with less. It has to hold the same fifteen locale names in the same order, and the loop passes false for is_zone, so these variables are treated as before.

Two details in makeEnvironment follow from this. The pointer from zoneOfUser may point into the middle of the original value, but that is as safe across clearenv as the start of it, because the text lies where the kernel stored it, and setenv makes its own copy. The comment beside clearenv therefore has to mention zone as well as values. TZ is still set directly after PATH and before the locale variables, so the order of the new environment stays the same.

A test should start the program through the set-user-ID bit as an ordinary user and look at the environment that a tool receives. It should pin "Europe/Berlin" as the result for the short name, for each prefix alone and for both together. It should also pin that TZ is absent for "/etc/zone", ":/etc/zone", "::UTC" and "/usr/share/zoneinfo/../zone", and that a lone colon gives an empty TZ. One locale case belongs there too: LANG=":C" must still be dropped, because only TZ may have a prefix.

@@ -15,35 +15,20 @@
 
 constexpr const char* OWN_PATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The only variables that are kept: the format of times and texts depends on them.
-struct Kept {
-    const char* name;
-    bool is_zone;
-};
-constexpr Kept KEPT[] = {
-    {"TZ", true},
-    {"LANG", false},
-    {"LANGUAGE", false},
-    {"LC_ALL", false},
-    {"LC_ADDRESS", false},
-    {"LC_COLLATE", false},
-    {"LC_CTYPE", false},
-    {"LC_IDENTIFICATION", false},
-    {"LC_MEASUREMENT", false},
-    {"LC_MESSAGES", false},
-    {"LC_MONETARY", false},
-    {"LC_NAME", false},
-    {"LC_NUMERIC", false},
-    {"LC_PAPER", false},
-    {"LC_TELEPHONE", false},
-    {"LC_TIME", false},
-};
+// The only variables that are kept besides TZ, which zoneOfUser reads: the format of times and
+// texts depends on them.
+constexpr const char* LOCALE_VARIABLES[] = {
+    "LANG",        "LANGUAGE",     "LC_ALL",            "LC_ADDRESS",
+    "LC_COLLATE",  "LC_CTYPE",     "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY",  "LC_NAME",           "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME"};
 
 // Accepts only values that name files of the C library in its own directories, because the library
 // opens them. Of these names, only a zone's has a slash ("Europe/Berlin").
 bool isHarmless(const char* value, bool is_zone) {
     constexpr const char* LETTERS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // No name needs a leading slash or colon: zoneOfUser has taken off those that a zone may have.
     const bool file_elsewhere =
         std::strstr(value, "..") != nullptr || std::strspn(value, "/:") != 0;
     for (const char* c = value; *c != '\0'; ++c) {
@@ -56,17 +41,40 @@
     return !file_elsewhere;
 }
 
+// The user's time zone as the tools get it; null when there is none or it must not be kept. The C
+// library ignores one leading colon and looks for a bare name in its zone directory, so both are
+// left out: ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" become "Europe/Berlin".
+const char* zoneOfUser() {
+    constexpr const char* DIRECTORY = "/usr/share/zoneinfo/";
+    const char* value = ::getenv("TZ");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (*value == ':') {
+        ++value;
+    }
+    const std::size_t length = std::strlen(DIRECTORY);
+    if (std::strncmp(value, DIRECTORY, length) == 0) {
+        value += length;
+    }
+    return isHarmless(value, true) ? value : nullptr;
+}
+
 void makeEnvironment() {
-    std::array<const char*, std::size(KEPT)> values{};
+    const char* zone = zoneOfUser();
+    std::array<const char*, std::size(LOCALE_VARIABLES)> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const char* value = ::getenv(KEPT[i].name);
-        values[i] = value != nullptr && isHarmless(value, KEPT[i].is_zone) ? value : nullptr;
+        const char* value = ::getenv(LOCALE_VARIABLES[i]);
+        values[i] = value != nullptr && isHarmless(value, false) ? value : nullptr;
     }
-    ::clearenv();  // `values` stay valid: the kernel has stored them on the stack
+    ::clearenv();  // `zone` and `values` stay valid: the kernel has stored them on the stack
     ::setenv("PATH", OWN_PATH, 1);
+    if (zone != nullptr) {
+        ::setenv("TZ", zone, 1);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] != nullptr) {
-            ::setenv(KEPT[i].name, values[i], 1);
+            ::setenv(LOCALE_VARIABLES[i], values[i], 1);
         }
     }
 }
